The removal benchmark's closing summary compares the program with rm -rf "on tmpfs" and "on disk". On systems where the temporary folder is itself mounted as tmpfs, the "on disk" lines measure memory as well, and nothing in the summary says so. When the summary shows such lines, it should say that they are not disk figures, name the folder and explain how to measure a real disk.

Summary walks every shape and both values of disk, and prints one comparison line whenever both the program and the rm run have a time. The place in that line comes straight from cDiskNames[disk], so the second value always reads "disk". That word is a fixed label, and Summary checks it against nothing. The path behind it comes from Base(Disk), which is probably Qt's temporary path; on many current distributions /tmp is a tmpfs mount. There the "disk" lines repeat the tmpfs measurement, and a reader can draw conclusions about disk behaviour from numbers that never involved a disk.

The kernel can answer the question directly: statfs on the folder gives f_type, which equals TMPFS_MAGIC on tmpfs. I put this into a small helper beside Summary and let Summary print one remark after the comparisons. Skipping the disk runs would be the harsher choice, but it would take away results that people get today, and those timings are still valid for what they measure. Renaming the entry in cDiskNames at run time would mark the lines themselves, but it would not tell the reader what to do about it. A single remark can also mention TMPDIR, which QDir::tempPath() honours on Unix, so no new setting is needed.

The remark should appear only when it refers to something on the screen. With a benchmark filter that selects only disk:0, or when one of the two disk runs of every shape fails, no disk comparison is printed, and a remark about "the disk figures above" would be confusing. I therefore remember in diskCompared whether a disk line really was printed, and I ask the file system only in that case. If statfs fails, the helper returns false and the summary stays silent, because a guess would be worse than no remark. The exit code stays 0 in all these cases, since the remark concerns the machine's setup and not a failed benchmark.

Take example times of 30.0 ms for the program and 25.0 ms for rm, with shape 0 on disk 1 and /tmp on tmpfs. The present lines print "Removing 20,000 files on disk: program 30.0 ms, rm -rf 25.0 ms (1.20x)" and leave it at that. The new lines print the same text, and after the last comparison they add that the temporary folder /tmp is on tmpfs too and that TMPDIR can point to a folder on a disk. With TMPDIR set to a folder on ext4, f_type differs from TMPFS_MAGIC and the output is the same as today.

The helper needs sys/vfs.h for statfs and linux/magic.h for the constant. Both are Linux headers, which probably suits a program that already relies on tmpfs. A check by hand should cover three runs: the temporary folder on tmpfs, TMPDIR on a real disk, and a filter that leaves out the disk runs. Only the first of them should show the remark, and it should show it once, however many shapes were compared.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <vector>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,8 +163,18 @@
     ->UseRealTime()
     ->Apply(FastestOf<7>);
 
+// Whether the folder of the disk runs lies on tmpfs as well, as /tmp does on many systems: their
+// figures then say nothing about a disk. False when the file system cannot be told.
+bool DiskIsTmpfs()
+{
+    struct statfs fs;
+    return ::statfs(Base(Disk).constData(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
 int Summary(const TFastestRunReporter& Runs)
 {
+    // Whether a comparison of the disk runs was printed; a filter may leave them out.
+    bool diskCompared = false;
     std::printf("\n");
     for (int shape : {Flat, Folders, Selected})
         for (int disk : {Tmpfs, Disk}) {
@@ -172,13 +184,20 @@
             const auto program = Runs.Time("BM_Remove/" + args + std::to_string(Program));
             const auto rm = Runs.Time("BM_Remove/" + args + std::to_string(RmRf));
             // A ratio above 1 means the program took longer than rm -rf.
-            if (program && rm)
+            if (program && rm) {
                 std::printf("Removing %s on %s: program %.1f ms, rm -rf %.1f ms (%.2fx)\n",
                             shape == Flat      ? "20,000 files"
                             : shape == Folders ? "a tree of 2,000 folders"
                                                : "500 selected folders",
                             cDiskNames[disk], *program, *rm, *program / *rm);
-        }
+                diskCompared = diskCompared || disk == Disk;
+            }
+        }
+    // QDir::tempPath() follows TMPDIR, so the reader can move the disk runs without a rebuild.
+    if (diskCompared && DiskIsTmpfs())
+        std::printf("The temporary folder %s is on tmpfs too, so the disk figures above are not of a disk; "
+                    "set TMPDIR to a folder on a disk to measure one.\n",
+                    Base(Disk).constData());
     return 0;
 }
 }  // namespace
